The settings dialog tests leave three parts of the dialog's behaviour open. No test changes anything before pressing Cancel, so a dialog that saved changes too early would pass. No test moves the volume slider or checks that it shows a stored volume. The landscape dialog is never closed with OK.

Please cover these cases, and check that values saved with OK are shown when the dialog is opened again. Reading the dialog's state should not have to be spelled out again in each of these tests. Existing checks must stay as strict as they are.

The settings dialog has a simple contract: what it shows comes from the settings store, OK writes the choices back, and Cancel leaves the store alone. The present tests cover parts of that contract, but some plausible faults would get past them. I want to close those gaps without making the file harder to read.

The test of the defaults opens the dialog, runs one long step that reads all the controls, and then presses IDCANCEL. Nothing is changed between opening and cancelling. That covers a Cancel with nothing to discard, which is the easy case. If the dialog wrote the device as soon as CBN_SELCHANGE arrived, this sequence would not expose it.

The volume has a similar hole. The OK test stores "-12" in RecordVolume, drives the other controls, and expects "-12" in the store afterwards. A dialog that ignored the stored value, showed 0 on the slider and did not write the volume at all would satisfy that check. The steps never read the slider and never move it.

The natural way to cover this is to read the dialog in several tests. Today the reading code is a local struct and a lambda inside the first test. Copying the reading code into each new test would bury the few interesting steps under repeated GetDlgItem calls. I therefore move the fields to a struct called Shown at file level, next to the other small readers, and let a function named ReadInto make the step that fills it.

Moving the struct has one trap. The local struct starts each field opposite to what the first test expects, so that a step that never ran makes the checks fail. For example, assignTicked starts true because the test expects false. A shared struct cannot do this, since one test expects a ticked box where another expects an unticked one. With a plain false default, an unread assignTicked would silently pass EXPECT_FALSE.

I solve that with a read flag in Shown, which starts false and is set by the step itself. Each test that uses the struct asserts the flag before it looks at the other fields. This protects all the fields at once and does not depend on which value a test happens to expect. I considered std::optional, but then the existing checks written as seen.buttonEntry and so on would all have to change for no gain.

The first test then shrinks to declaring seen, running ReadInto(seen) followed by the press of IDCANCEL, and asserting seen.read. The field names stay as they are, so the checks below it keep their wording and their expectations. In particular, delayEnabled still means that both the seconds box and its spinner are enabled, and portraitTemplate still compares the window title with "Options".

In the OK test I read the dialog as the first step, before anything is chosen. With "-12" stored, opened.volume starts at 99 and must become -12 once the step has run. Under the present lines the slider's value is never looked at, so only the string "-12" in the store is compared. Under the new ones a slider that opened at 0 fails at once.

The same test is the right place for the round trip, because it has already saved a full set of choices. Reopening must show device index 2, channel index 2, autosend unticked and volume -12. The seconds make a good example: the test types "70000", the box keeps "7000", and OK stores "3600". At present the test ends with the stored text, whereas the second opening now has to show "3600" in the box as well.

For the reopened dialog I expect delayEnabled to be false. Because that field joins two controls with a logical and, false only proves that at least one of them is disabled. The existing step that looks at kSecondsEdit directly after unticking autosend is more precise, so it stays. I do not add a check that the spinner alone is disabled, since I would first have to confirm that the dialog disables it.

The Cancel test starts from a store with a device, channel "1", a delay of "40" and a volume of "-12". It changes the device, channel, delay, autosend, button assignment and slider, reads the dialog, and cancels. The reading matters: without it, steps that had no effect would make the test pass for the wrong reason. So it first expects "90" in the seconds box, button "7" and volume -6, and only then that the store still holds "40" and "-12". I choose channel index 0 because index 1 would equal the stored "1" and could hide a write.

After Cancel, Autosend and ButtonNumber must still be absent, which reads as an empty string, and IsButtonAssigned(7) must be false. The header says that OK assigns or restores the button, so an assignment after Cancel would be a fault. I leave message boxes out of this test, because whether the desktop shortcut explanation could come at the moment of ticking still has to be checked and is not the point here.

The landscape dialog comes from its own template, so sharing control ids does not prove that its controls work up to OK. A short separate test sets the landscape orientation, chooses device 1 and channel 3, types "40", sets the slider to -6 and presses OK. The store must then hold "USB Mic", "3", "40" and "-6". Keeping it apart from the test of the template's controls and text gives each failure a clear name. It also provides the one case where OK has to store a moved slider.

I move the slider with SetSliderValue instead of simulating a drag. Its header says that it clamps to the scale from -36 to +12 and does not notify the parent, so -6 is kept as given, and OK probably reads the value from the window. Mouse handling belongs to the slider's own tests. Only test code changes, and every expectation follows from the dialog's documented behaviour or from values that the existing checks already establish.

@@ -31,6 +31,39 @@
 
 // Reads the combo's current selection index.
 int ComboSelection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// What the open dialog shows. `read` is set by the step that fills the rest, so a test can tell a
+// step that never ran from a dialog that shows these values.
+struct Shown {
+  bool read = false;
+  std::string buttonEntry;
+  bool assignTicked = false, buttonListEnabled = false, autosendTicked = false;
+  bool delayEnabled = false;  // both the seconds box and its spinner
+  std::string seconds;
+  std::vector<std::string> devices, channels;
+  int device = -1, channel = -1, volume = 99;
+  bool portraitTemplate = false;
+};
+
+// A step that reads the dialog into `shown`, which must outlive the dialog.
+test::DialogStep ReadInto(Shown& shown) {
+  return [&shown](HWND d) {
+    shown.read = true;
+    shown.buttonEntry = GetComboItemText(GetDlgItem(d, kButtonList), ComboSelection(d, kButtonList));
+    shown.assignTicked = IsDlgButtonChecked(d, kAssignButton) == BST_CHECKED;
+    shown.buttonListEnabled = IsWindowEnabled(GetDlgItem(d, kButtonList));
+    shown.autosendTicked = IsDlgButtonChecked(d, kAutosend) == BST_CHECKED;
+    shown.delayEnabled = IsWindowEnabled(GetDlgItem(d, kSecondsEdit)) && IsWindowEnabled(GetDlgItem(d, kSpinner));
+    shown.seconds = GetDlgItemText(d, kSecondsEdit);
+    shown.devices = ComboEntries(GetDlgItem(d, kDeviceList));
+    shown.channels = ComboEntries(GetDlgItem(d, kChannelList));
+    shown.device = ComboSelection(d, kDeviceList);
+    shown.channel = ComboSelection(d, kChannelList);
+    shown.volume = GetSliderValue(GetDlgItem(d, kVolumeSlider));
+    // This title is the one that tells the portrait template apart.
+    shown.portraitTemplate = GetWindowText(d) == "Options";
+  };
+}
 
 class SettingsDialogTest : public test::AppDialogTest {
  protected:
@@ -57,32 +90,9 @@
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheDefaultsOfAnEmptyStore) {
-  struct Seen {
-    std::string buttonEntry;
-    // Each field starts opposite to what the test expects, so a step that never ran fails the
-    // checks.
-    bool assignTicked = true, buttonListEnabled = true, autosendTicked = false, delayEnabled = false;
-    std::string seconds;
-    std::vector<std::string> devices, channels;
-    int device = -1, channel = -1, volume = 99;
-    bool portraitTemplate = false;
-  } seen;
-  const bool ok = Run({[&](HWND d) {
-                         seen.buttonEntry = GetComboItemText(GetDlgItem(d, kButtonList), ComboSelection(d, kButtonList));
-                         seen.assignTicked = IsDlgButtonChecked(d, kAssignButton) == BST_CHECKED;
-                         seen.buttonListEnabled = IsWindowEnabled(GetDlgItem(d, kButtonList));
-                         seen.autosendTicked = IsDlgButtonChecked(d, kAutosend) == BST_CHECKED;
-                         seen.delayEnabled = IsWindowEnabled(GetDlgItem(d, kSecondsEdit)) && IsWindowEnabled(GetDlgItem(d, kSpinner));
-                         seen.seconds = GetDlgItemText(d, kSecondsEdit);
-                         seen.devices = ComboEntries(GetDlgItem(d, kDeviceList));
-                         seen.channels = ComboEntries(GetDlgItem(d, kChannelList));
-                         seen.device = ComboSelection(d, kDeviceList);
-                         seen.channel = ComboSelection(d, kChannelList);
-                         seen.volume = GetSliderValue(GetDlgItem(d, kVolumeSlider));
-                         // This title is the one that tells the portrait template apart.
-                         seen.portraitTemplate = GetWindowText(d) == "Options";
-                       },
-                       test::Press(IDCANCEL)});
+  Shown seen;
+  const bool ok = Run({ReadInto(seen), test::Press(IDCANCEL)});
+  ASSERT_TRUE(seen.read);
   EXPECT_FALSE(ok);
   // ButtonNumber is absent, so the list shows button 5.
   EXPECT_EQ(seen.buttonEntry, "5") << "ButtonNumber absent: button 5";
@@ -106,10 +116,11 @@
 
 TEST_F(SettingsDialogTest, OkWritesWhatWasChosenAndClampsTheSeconds) {
   SetSetting(settings::kSettings, settings::kRecordVolume, "-12");
+  Shown opened, reopened;
   bool delayEnabledAfterUntick = true;
   // Index 2 is SigmaTel Audio; pressing Autosend unticks it, and the step after that checks that
   // the delay box is disabled.
-  const bool ok = Run({test::Choose(kDeviceList, 2), test::Choose(kChannelList, 2), test::Type(kSecondsEdit, "70000"),
+  const bool ok = Run({ReadInto(opened), test::Choose(kDeviceList, 2), test::Choose(kChannelList, 2), test::Type(kSecondsEdit, "70000"),
                        test::Press(kAutosend),
                        [&](HWND d) { delayEnabledAfterUntick = IsWindowEnabled(GetDlgItem(d, kSecondsEdit)); },
                        test::Press(IDOK)});
@@ -123,6 +134,18 @@
   // OK leaves the stored volume "-12" as it was.
   EXPECT_EQ(Setting(settings::kRecordVolume), "-12");
   EXPECT_TRUE(boxes_.empty()) << "no button was assigned";
+  ASSERT_TRUE(opened.read);
+  EXPECT_EQ(opened.volume, -12) << "the slider starts at the stored volume";
+
+  // Open again: the dialog shows what OK wrote.
+  EXPECT_FALSE(Run({ReadInto(reopened), test::Press(IDCANCEL)}));
+  ASSERT_TRUE(reopened.read);
+  EXPECT_EQ(reopened.device, 2);
+  EXPECT_EQ(reopened.channel, 2);
+  EXPECT_FALSE(reopened.autosendTicked);
+  EXPECT_FALSE(reopened.delayEnabled);
+  EXPECT_EQ(reopened.seconds, "3600");
+  EXPECT_EQ(reopened.volume, -12);
 }
 
 TEST_F(SettingsDialogTest, TheStoredSelectionIsShownAndTheChannelListFollowsTheDevice) {
@@ -185,6 +208,35 @@
   EXPECT_EQ(GetButtonCommand(7), "");
 }
 
+TEST_F(SettingsDialogTest, CancelDropsWhatWasChanged) {
+  SetSetting(settings::kSettings, "SoundInDeviceDevice", "USB Mic");
+  SetSetting(settings::kSettings, "SoundInDeviceChannel", "1");
+  SetSetting(settings::kSettings, settings::kAutosendSecs, "40");
+  SetSetting(settings::kSettings, settings::kRecordVolume, "-12");
+  Shown changed;
+  EXPECT_FALSE(Run({test::Choose(kDeviceList, 2), test::Choose(kChannelList, 0), test::Type(kSecondsEdit, "90"),
+                    test::Press(kAutosend), test::Press(kAssignButton), test::Choose(kButtonList, 6),
+                    [](HWND d) { SetSliderValue(GetDlgItem(d, kVolumeSlider), -6); }, ReadInto(changed), test::Press(IDCANCEL)}));
+  // The changes did reach the dialog, so there was something to drop.
+  ASSERT_TRUE(changed.read);
+  EXPECT_EQ(changed.device, 2);
+  EXPECT_EQ(changed.channel, 0);
+  EXPECT_EQ(changed.seconds, "90");
+  EXPECT_FALSE(changed.autosendTicked);
+  EXPECT_TRUE(changed.assignTicked);
+  EXPECT_TRUE(changed.buttonListEnabled);
+  EXPECT_EQ(changed.buttonEntry, "7");
+  EXPECT_EQ(changed.volume, -6);
+  // The store is as it was before.
+  EXPECT_EQ(Setting("SoundInDeviceDevice"), "USB Mic");
+  EXPECT_EQ(Setting("SoundInDeviceChannel"), "1");
+  EXPECT_EQ(Setting(settings::kAutosend), "");
+  EXPECT_EQ(Setting(settings::kAutosendSecs), "40");
+  EXPECT_EQ(Setting(settings::kRecordVolume), "-12");
+  EXPECT_EQ(Setting(settings::kButtonNumber), "");
+  EXPECT_FALSE(IsButtonAssigned(7));
+}
+
 TEST_F(SettingsDialogTest, TheLandscapeTemplateHasTheSameControlsAndItsOwnText) {
   // Landscape orientation makes the dialog open from the other template.
   SetScreenOrientation(true);
@@ -203,5 +255,15 @@
   EXPECT_TRUE(allThere);
 }
 
+TEST_F(SettingsDialogTest, TheLandscapeDialogWritesWhatWasChosen) {
+  SetScreenOrientation(true);
+  ASSERT_TRUE(Run({test::Choose(kDeviceList, 1), test::Choose(kChannelList, 3), test::Type(kSecondsEdit, "40"),
+                   [](HWND d) { SetSliderValue(GetDlgItem(d, kVolumeSlider), -6); }, test::Press(IDOK)}));
+  EXPECT_EQ(Setting("SoundInDeviceDevice"), "USB Mic");
+  EXPECT_EQ(Setting("SoundInDeviceChannel"), "3");
+  EXPECT_EQ(Setting(settings::kAutosendSecs), "40");
+  EXPECT_EQ(Setting(settings::kRecordVolume), "-6");
+}
+
 }  // namespace
 }  // namespace quillo
